The spectrum file fuzz target says little about files that stop short. When a read ends in an error, it checks the error number alone, so wrong partial results or a missing stop line pass unnoticed. It also does not try a written file without its texts, or one that lacks its last intensity as well. Finally, its opening comment excuses ranges whose text cannot be read back, but the code still reports them as broken. Please hold the reader to its documented behaviour in these cases, so that a crash from this target means a real fault.

When the first read ends in an error, the target passes the number to `FUZZ_DOCUMENTED` and returns. The reader also hands back the count, range and intensities it had taken, together with `error_line`, and on this path those go unexamined. A reader that left `error_line` at 0, or reported intensities without a range, would pass as long as the number was 6, 9, 13 or 62.

The second weakness is a mismatch between the opening comment and the code. The comment limits the round trip to a range whose text can be read back, and refers to `fuzz_check.h` for it, but that header says nothing about such ranges. The code goes straight from parsing `bytes` to `FUZZ_CHECK(!again.error, ...)`, with no exception. A double is written with at most 15 significant digits, and for the very largest doubles that rounding goes up past the end of the range.

Take a file with count 1, start 1.7976931348623157E+308, end 2 and intensity 3. The start is a valid double, so the first read should succeed. Its text is then written as 1.79769313486232E+308, which is beyond a double, so the second read stops with error 6. Under the present lines that aborts the run with "a written record does not read", although the number module documents this overflow. Under the new lines the target expects error 6 at line 2, checks the partial result and returns normally.

I could simply return early for such ranges, but that would give up a case whose outcome is fully known. Instead I ask `text_value` whether the text from `bare_text` reads back, and if it does not, I require error 6 at line 2 or 3, depending on which wavelength fails first. Asking the number module is also better than comparing against a fixed limit, because a limit would copy the rounding rule into the target and could drift away from it.

For a stopped read I put the checks in one helper, since three paths need them: the raw input, the unreadable range and a deliberately shortened file. It requires a stop line of at least 1, a range only after the count, an end only after a start, intensities only after the range and fewer than N of them, and no texts. I compare the number of intensities with N only when there are some, because a refused count may be negative and whether the reader still reports it is not something the header settles. I also do not tie the error number to the fields present.

The remaining gap is in the files the target writes itself. The header documents that a file may end right after its intensities, and that one ending sooner is refused with error 62. Random bytes reach those exact boundaries only by luck, so I build both from `again`, whose intensities the check on `third` already shows to be stable. Without texts, the bytes must be the start of `bytes_again`, and must read back to the same intensities with no texts and no error.

Then I drop the last intensity but leave the count as it is. With count 2 and intensities 3 and 4, the shortened file holds 2, the two wavelengths and 3 on lines 1 to 4. The read must stop with error 62 at line 5, holding one intensity. In general the stop line is the number of remaining intensities plus 4. With count 1 nothing remains and the stop is at line 4. Before the `pop_back` I check that there is an intensity to drop, so a faulty reader produces a message and not undefined behaviour.

The opening comment has to change as well: it should explain the unreadable range where it stands and list the new properties. The existing comparisons stay as strict as they are for each range that does read back. The seed corpus would benefit from the two small files above, but that is separate work, and the target does not depend on it.

@@ -5,10 +5,14 @@
 //   - only the run-time errors the reader documents come out: 6 (a number beyond a double or
 //     a float), 9 (a point count that would overrun the tables), 13 (a field that is not a
 //     number), 62 (the file ends before its N intensities);
-//   - a file that reads whole (with a range whose text can be read back, see fuzz_check.h),
+//   - a read that stops holds only what stands before the stop, and the line of the stop;
+//   - a file that reads whole (with a range whose text can be read back: the 15 digits of the
+//     largest doubles round beyond a double, and the written file then stops with error 6),
 //     written again from what was read, reads back to the same count, range (the same texts),
 //     texts and intensities as far as 7 significant digits carry them;
-//   - from then on it is exact: the record read from the written file writes the same bytes.
+//   - from then on it is exact: the record read from the written file writes the same bytes;
+//   - the written file without its texts still reads; without its last intensity as well, it is
+//     refused with error 62 at the line where that intensity should stand.
 #include "files/asc_file.h"
 
 #include <cstddef>
@@ -32,6 +36,27 @@
     return r;
 }
 
+// Whether the text of `v` reads back: that of the largest doubles is beyond a double.
+bool text_reads_back(double v) {
+    try {
+        text_value(bare_text(v));
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// A read that stopped with an error: its fields in the order of the file, up to the stop.
+void check_stopped_read(const SpectrumFileRead& read) {
+    FUZZ_CHECK(read.error_line >= 1, std::to_string(read.error_line));
+    FUZZ_CHECK(!read.lon1 || read.num_puntos, "a range without its count");
+    FUZZ_CHECK(!read.lon2 || read.lon1, "an end without its start");
+    FUZZ_CHECK(read.points.empty() || read.lon2, "intensities without their range");
+    FUZZ_CHECK(read.points.empty() || static_cast<double>(read.points.size()) < *read.num_puntos,
+               "stopped after " + std::to_string(read.points.size()) + " points");
+    FUZZ_CHECK(read.texts.empty(), std::to_string(read.texts.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +64,7 @@
         parse_spectrum_file(std::string(reinterpret_cast<const char*>(data), size));
     if (first.error) {
         FUZZ_DOCUMENTED(*first.error, 6, 9, 13, 62);
+        check_stopped_read(first);
         return 0;
     }
     FUZZ_CHECK(first.num_puntos && first.lon1 && first.lon2, "a complete read without its head");
@@ -48,6 +74,14 @@
 
     const std::string bytes = spectrum_record_bytes(record_of(first));
     const SpectrumFileRead again = parse_spectrum_file(bytes);
+    const bool lon1_reads_back = text_reads_back(*first.lon1);
+    if (!lon1_reads_back || !text_reads_back(*first.lon2)) {
+        FUZZ_CHECK(again.error && again.error->number == 6, "a range beyond a double was read");
+        FUZZ_CHECK(again.error_line == (lon1_reads_back ? 3 : 2),
+                   std::to_string(again.error_line));
+        check_stopped_read(again);
+        return 0;
+    }
     FUZZ_CHECK(!again.error, "a written record does not read: " + again.error->description);
     FUZZ_CHECK(*again.num_puntos == *first.num_puntos, bare_text(*again.num_puntos));
     FUZZ_CHECK(bare_text(*again.lon1) == bare_text(*first.lon1), bare_text(*again.lon1));
@@ -63,5 +97,21 @@
     FUZZ_CHECK(!third.error && third.points == again.points, "a written record reads changed");
     FUZZ_CHECK(spectrum_record_bytes(record_of(third)) == bytes_again,
                "a written record writes other bytes");
+
+    SpectrumRecord part = record_of(again);
+    part.texts.clear();
+    const std::string part_bytes = spectrum_record_bytes(part);
+    FUZZ_CHECK(bytes_again.starts_with(part_bytes), "the lines before the texts differ");
+    const SpectrumFileRead no_texts = parse_spectrum_file(part_bytes);
+    FUZZ_CHECK(!no_texts.error && no_texts.points == again.points && no_texts.texts.empty(),
+               "a file without texts reads changed");
+    FUZZ_CHECK(!part.values.empty(), "a complete read without intensities");
+    part.values.pop_back();
+    const SpectrumFileRead cut = parse_spectrum_file(spectrum_record_bytes(part));
+    FUZZ_CHECK(cut.error && cut.error->number == 62, "a missing intensity went unnoticed");
+    check_stopped_read(cut);
+    FUZZ_CHECK(cut.points == part.values, "the intensities before the cut read changed");
+    FUZZ_CHECK(cut.error_line == static_cast<int>(part.values.size()) + 4,
+               std::to_string(cut.error_line));
     return 0;
 }
